The screen tests centre a window on both axes at once and never on a single axis. If the horizontal and vertical flags of `open_window_centred` were mixed up, they would still pass. Please cover centring horizontally, vertically and both ways, checking that an axis not asked for keeps the given position and that the window keeps its size. The existing both-ways check should also confirm the far corner before the window moves.

`open_window_centred` takes a flags argument: 1 centres horizontally, 2 vertically, 3 does both. The present check passes 3 with the corners (2, 2) and (7, 43), then looks for 0xC9 at (9, 19). With both flags set, each axis is recomputed, so the result says nothing about which bit controls which axis. It also looks at just the top left corner before `move_window` is called, although its comment promises rows 9-14 and columns 19-60.

The gap is easiest to see with a hypothetical mistake. Suppose the two bits were swapped in the implementation. Flag 3 would still put the corner at (9, 19), and the present check would pass. With a window given as rows 2-6 and columns 3-10, flag 1 should give rows 2-6 and columns 36-43. The swapped version would give rows 10-14 and columns 3-10 instead, so a check for 0xC9 at (2, 36) fails at once.

I want a separate table-driven test for the flags, not more calls inside the existing one. That one is mainly about moving a window with its contents and shadow, and extra windows there would blur what a failure means. There I only add the bottom right corner, 0xBC at (14, 60), and make the comment say that flag 3 is why the corners supply nothing but the size. With a single flag, the other axis still takes its position from them, so the distinction matters.

For the new test I choose a window of 5 rows by 8 columns. On the 25 by 80 screen, (25 - 5) / 2 is exactly 10 and (80 - 8) / 2 is exactly 36, so rounding plays no part; the existing 6-row window already covers rounding down. The given position is off centre on both axes, and its row and column differ, so a mixed-up axis cannot land on the right cell by accident. Flag 3 stays in the table so that the three results can be compared for the same window. I leave out flag 0, because its meaning is not documented and a test should not settle it.

Two corners alone would not show a stray border or a gap, so the test also goes over the whole screen. With a double border and the fill character 0xB1, no cell of the window is blank, while the screen around it is. Comparing `ch != ' '` with whether the cell lies inside the expected rectangle therefore pins down both position and size. The fill character goes back to a space right after the window opens, so that later windows do not inherit it, and each window is closed before the next case, so that one result cannot hide another. `SCOPED_TRACE` names the flags, and each cell check prints its row and column. No production code has to change, since these expectations follow from the documented flags and the centring arithmetic already being tested.

@@ -235,9 +235,10 @@
     kesp::open_window_centred(3, 2, 2, 7, 43, 0x81, 0x0A, 0x02);
     kesp::add_shadow(0x08);
     kesp::win_puts(" Banner");
-    // The given corners supply only the size, 6 by 42: (25 - 6) / 2 is 9 rounded down, and (80 -
-    // 42) / 2 is 19.
+    // Flag 3 centres both axes, so the given corners supply only the size, 6 by 42: (25 - 6) / 2
+    // is 9 rounded down, and (80 - 42) / 2 is 19.
     EXPECT_EQ(at(9, 19).ch, 0xC9);  // centred: rows 9-14, columns 19-60
+    EXPECT_EQ(at(14, 60).ch, 0xBC);
     kesp::move_window(2, 2);
     EXPECT_EQ(at(2, 2).ch, 0xC9);
     EXPECT_EQ(at(7, 43).ch, 0xBC);
@@ -257,6 +258,36 @@
     EXPECT_EQ(screen_contents().cells, background.cells);
 }
 
+TEST_F(ScreenTest, CentringFlagsActOnTheirOwnAxis) {
+    struct Case {
+        int flags;
+        int top, left, bottom, right;
+    };
+    // The window is given as rows 2-6 and columns 3-10, 5 by 8. Centred, its rows start at
+    // (25 - 5) / 2 = 10 and its columns at (80 - 8) / 2 = 36; an axis without its flag stays.
+    const Case cases[] = {
+        {1, 2, 36, 6, 43},
+        {2, 10, 3, 14, 10},
+        {3, 10, 36, 14, 43},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.flags);
+        kesp::set_fill_char(0xB1);
+        kesp::open_window_centred(want.flags, 2, 3, 6, 10, 1, 0x1F, 0x2E);
+        kesp::set_fill_char(' ');
+        EXPECT_EQ(at(want.top, want.left).ch, 0xC9);
+        EXPECT_EQ(at(want.bottom, want.right).ch, 0xBC);
+        // Border and filling leave no blank in the window, and everything around it is blank.
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                bool in_window = r >= want.top && r <= want.bottom && c >= want.left && c <= want.right;
+                EXPECT_EQ(at(r, c).ch != ' ', in_window) << r << "," << c;
+            }
+        }
+        kesp::close_window();
+    }
+}
+
 TEST_F(ScreenTest, SavedScreenComesBack) {
     kesp::open_window(0, 0, 5, 5, 0, 0x07, 0x07);
     auto image = kesp::save_screen();
